The Sarvo Diagrama benchmarks time a single direction of load. The diagram-and-check and box-text runs use the start-up design pair, and the picture run keeps its NSd and only changes the size of a positive MSd. A slowdown in the check under a negative moment, a tensile force or nearly axial compression would go unnoticed. All three benchmarks should also be timed for such pairs, each result labelled with its case, with the start-up pair kept first. Benchmark names may gain a suffix for the case. The box-text benchmark should report an error if its texts break a rule, rather than time the rejection.

All three benchmarks look at rays from the origin in one quadrant only. BM_DiagramAndCheck takes StartupDiagramInput as it is, so NSd is 300 and MSd is 6000. BM_EvaluateBoxTexts spells the same values as "300" and "6000". BM_PictureAfterAKeystroke switches the MSd box between "6000" and "60000", which changes the slope of the ray but keeps it in the quadrant with compression and a positive moment.

That matters because CheckDesignPair finds the safety factor by bisection, within the piece of a domain that crosses the ray. The amount of work therefore probably depends on where the ray meets the curve, and on how many pieces are examined before that one. A user can type a negative moment or a tensile force just as easily as the start-up pair, yet a regression limited to those directions would leave the present timings unchanged.

I want one small table of design pairs shared by the three benchmarks, indexed by the benchmark argument. It holds the start-up pair, the same pair with the moment reversed (300, -6000), a tensile pair (-100, 1000) and a nearly axial compression (600, 100). The section stays the start-up one throughout, so a difference between two cases of one benchmark comes from the pair and not from the materials. Varying fck or the reinforcement would answer another question and would multiply the runs.

The pairs are stored as integers. BM_DiagramAndCheck needs numbers while the other two need box texts, and std::to_string on an int gives plain digits with an optional minus sign and no decimal separator. For the start-up pair it gives exactly "300" and "6000", the texts used today. Keeping doubles and strings side by side in the table would allow the two to drift apart. A separate benchmark function for each pair would repeat the loops, so DenseRange over the table is the smaller choice, and SetLabel puts a readable case name next to the index.

The picture benchmark must keep changing a box on every iteration. I build the shorter text from the pair's MSd and the longer one by appending a "0", as a user typing one more digit would do. For the start-up pair, the first iteration writes "60000" and the second "6000", as at present. For the reversed pair the box alternates between "-60000" and "-6000", so the whole run stays on the negative side. I leave out pairs with a zero moment, because appending a digit there gives "00", which is an odd text to time.

Negative texts bring one risk. Evaluate builds the diagram only when no rule is broken, so a rejected text would produce a very fast and meaningless result. Both boxes should accept a minus sign, since NSd is described as positive in compression and MSd as positive when it compresses the top face, but the benchmark should not depend silently on that. I therefore evaluate the texts once before the timed loop and call SkipWithError with the rule's message if there is one. That call is outside the measured iterations. The picture benchmark receives only a Drawing and cannot make the same check directly, but its shorter texts have the same form as those checked in BM_EvaluateBoxTexts.

The visible consequence is in the names. A run reported as BM_DiagramAndCheck becomes BM_DiagramAndCheck/0 for the start-up pair, and the other pairs follow as /1 to /3, with the same pattern for the other two benchmarks. A filter on the bare name still matches, but a comparison with saved results has to pair the old name with the /0 entry. A complete run also takes longer, because there are twelve entries instead of three.

There is no assertion to add to a unit test here. What is worth checking is that a run lists four labelled cases for each benchmark, that none of the BM_EvaluateBoxTexts cases reports an error, and that the /0 entries measure the same inputs as before. The header comment should also mention the several pairs, so that it continues to describe what the program measures.

@@ -1,10 +1,12 @@
 // What the window of Sarvo Diagrama pays on every keystroke: the 480 planes of the
 // diagram and the check of the design pair, from the values; the same from the eleven
 // box texts, with their rules; and from a changed box to the picture's primitives ready
-// to draw.
+// to draw. Each is timed for several design pairs, whose rays from the origin meet the
+// curve in different places.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -21,8 +23,33 @@
 using namespace sarvo;
 using namespace sarvo::diagrama;
 
+// The design pairs timed, all on the start-up section; whole numbers, so that their box
+// texts are the same in every locale.
+struct BenchPair {
+    const char* name;
+    int NSd;
+    int MSd;
+};
+constexpr BenchPair kBenchPairs[] = {
+    {"start-up", 300, 6000},
+    {"negative moment", 300, -6000},
+    {"tension", -100, 1000},
+    {"nearly axial compression", 600, 100},
+};
+constexpr int kLastBenchPair = static_cast<int>(std::size(kBenchPairs)) - 1;
+
+// The pair a run's argument chooses, whose name labels the run.
+const BenchPair& PairOfRun(benchmark::State& state) {
+    const BenchPair& pair = kBenchPairs[state.range(0)];
+    state.SetLabel(pair.name);
+    return pair;
+}
+
 void BM_DiagramAndCheck(benchmark::State& state) {
-    const DiagramInput in = testing::StartupDiagramInput();
+    const BenchPair& pair = PairOfRun(state);
+    DiagramInput in = testing::StartupDiagramInput();
+    in.NSd = pair.NSd;
+    in.MSd = pair.MSd;
     const auto diagram = std::make_unique<InteractionDiagram>();
     for (auto _ : state) {
         const DiagramValues values = DeriveDiagramValues(in);
@@ -32,18 +59,26 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DiagramAndCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagramAndCheck)->DenseRange(0, kLastBenchPair)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateBoxTexts(benchmark::State& state) {
-    const diagrama::BoxTexts texts = {"20", "500", "1.4", "1.15", "20", "40", "5", "2.5", "2.5", "300", "6000"};
+    const BenchPair& pair = PairOfRun(state);
+    const diagrama::BoxTexts texts = {"20", "500", "1.4", "1.15", "20", "40", "5", "2.5", "2.5",
+                                      std::to_string(pair.NSd), std::to_string(pair.MSd)};
     const auto evaluation = std::make_unique<diagrama::Evaluation>();
+    // With a rule broken no diagram is built, and the time would mean nothing.
+    diagrama::Evaluate(texts, ".", *evaluation);
+    if (evaluation->brokenRule) {
+        state.SkipWithError(evaluation->brokenRule->c_str());
+        return;
+    }
     for (auto _ : state) {
         diagrama::Evaluate(texts, ".", *evaluation);
         benchmark::DoNotOptimize(evaluation->check);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_EvaluateBoxTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateBoxTexts)->DenseRange(0, kLastBenchPair)->Unit(benchmark::kMicrosecond);
 
 // The window's boxes, as the picture reads them.
 class Boxes : public window::RunWindow {
@@ -61,17 +96,21 @@
 };
 
 void BM_PictureAfterAKeystroke(benchmark::State& state) {
+    const BenchPair& pair = PairOfRun(state);
+    const std::string shorter = std::to_string(pair.MSd);
+    const std::string longer = shorter + "0";
     Boxes boxes;
+    boxes.texts[static_cast<int>(diagrama::Box::NSd)] = std::to_string(pair.NSd);
     bool toggle = false;
     for (auto _ : state) {
-        // Each keystroke changes a box, as typing does.
-        boxes.texts[static_cast<int>(diagrama::Box::MSd)] = toggle ? "6000" : "60000";
+        // Each keystroke changes a box, as typing does: a last digit typed, then deleted.
+        boxes.texts[static_cast<int>(diagrama::Box::MSd)] = toggle ? shorter : longer;
         toggle = !toggle;
         drawing::Drawing picture = diagrama::DrawPicture(boxes, ".");
         benchmark::DoNotOptimize(picture);
     }
 }
-BENCHMARK(BM_PictureAfterAKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureAfterAKeystroke)->DenseRange(0, kLastBenchPair)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
